Some DES reader tests pass without showing what they claim. The colours-alone cases with a count of -2 are refused even by a reader that takes the count as unsigned. The lift plan check of pick colour 8 also holds when no colour is read, because 8 is the default. Nothing shows that 64 treadles are still accepted, although the 65 case says so. Please make the tests tell these readings apart, including that a count of 32767 is accepted, and correct the comments that claim too much. Keep the present checks. Otherwise a regression in the reader could go unnoticed.

The colours-alone cases in `InvalidFiles` are meant to show that a negative count is refused. They write `.ends = -2` or `.picks = -2` with an empty section text. The count goes out as 0xFFFE. A reader that takes this word as signed sees -2 and has to refuse it. A reader that takes it as unsigned sees 65534, wants 32767 colour bytes, finds none in the block and refuses the file as well. The outcome is the same, so these cases cannot carry the claim in the comment above `Entry`.

They are not worthless, though. A reader that takes the count as signed but forgets to check it would compute (-2 + 1) / 2, which is 0 in C++, skip nothing and accept the file. The -2 cases catch that mistake, so they stay exactly as they are. What is missing is a second pair of cases that catches the unsigned reading.

To separate the two readings, the block must hold all the bytes that the unsigned count asks for. Then an unsigned reader has no reason to refuse, and only the sign is left. For -2 this would take 32767 colour bytes. With the other fields of the block, its length goes past 32767, and the length word is probably signed too, so the file would be refused for its length instead. That would repeat the same weakness in another form.

The count -32768 avoids this. It goes out as 0x8000, which is 32768 when unsigned, and two colours share a byte, so it asks for 16384 bytes. A block of that size stays well within a signed 16-bit length. With those bytes present, an unsigned reader accepts the file and the case fails, while a reader that refuses negative counts still reports an invalid file. I do this once for the ends and once for the picks, because the two counts are separate fields and could be handled differently.

The neighbouring count 32767 makes a good control. Rounded up, half of 32767 is also 16384, so the same colour bytes fit both counts. The file with 32767 should be accepted and the file with -32768 refused, although they differ only in the count. Without this control, a large block that is refused for some unrelated reason would make the new cases pass just as emptily as the old ones. I expect the reader to have no lower limit on these counts, since colours without their threads are simply skipped; running the control will confirm that.

The control should check a little more than success. Colours alone do not create threads, so the draft with 32767 ends must have no `warp`, and the draft with 32767 picks must have no `weft`. I use expectations that do not stop the test, so a failure on the ends does not hide the result for the picks.

The lift plan test has a similar problem with its colour check. The comment says that the first pick's colour 8 is read alongside the lifts, but `kDefaultPickColor` is 8 as well. If the reader ignored the colour section of a lift plan, or if the fixture had none, `d.weft->Item(1).color` would still be 8. The check is correct and stays, but its comment has to say what it really shows.

For the colours themselves I prefer a small built file to a different fixture, because the bytes then stand next to the expectation. Two picks and one colour byte 0x55 give both picks colour 5, which cannot be mistaken for the default. Both halves of the byte are equal, so the test makes no claim about which half belongs to the first pick. That order is a separate question, and I do not want to settle it by assumption here.

Two shaft counts are useful in that test. With 16 shafts a pick takes two lift bytes, and with 40 shafts it takes four. The colour byte comes directly after the lifts, so a wrong number of lift bytes would move the colour as well. For 16 shafts the bytes 41 00 00 01 must give the masks 0x41 and 0x100, followed by colour 5 twice. I make the mask comparison fatal, so that the loop over the picks never runs on a missing `weft`.

The third gap is at the upper limit of the treadles. The comment in `UnexpectedContentsAreUnknownErrors` says that 65 records are one more than the reader accepts, but the 65 case alone would also pass if the limit were 40. `TieUpCol` always holds 64 treadles and throws beyond that, so 64 records should be read. A draft with 64 records and a pick on treadle 64 shows this from the accepted side.

The record values matter there. If all records held mask 1, a pick that was looked up in the wrong record would still look right. So the last record gets mask 5 and the others mask 1, and the pick must come out as 5. The value also differs from 64, so a pick that kept its treadle number would be noticed. A small builder serves both 64 and 65 records; the last of the 65 records becomes 5 instead of 1, which does not matter to a case about the number of records.

All of this belongs in the tests, and the reader needs no change for it. The comment above `Entry` should point to the cases that really show the sign, because the -2 example no longer has to carry that claim. The new files are built in memory and written to a temporary directory like the others, and the largest is a little over 16 KB, so the extra running time should not matter.

@@ -17,8 +17,8 @@
 constexpr uint16_t kFEFF = 0xFEFF;
 
 // Counts of one directory entry. oneDraft writes shafts, treadles and mode as one byte each and
-// ends and picks as two bytes each. A negative end count such as -2 goes out as 0xFFFE, which the
-// InvalidFiles cases show the reader takes as negative.
+// ends and picks as two bytes each. A negative end count such as -2 goes out as 0xFFFE. The
+// InvalidFiles cases with kSmallestCount show that the reader takes such words as negative.
 struct Entry {
     int harnesses = 0;
     int treadles = 0;
@@ -62,6 +62,24 @@
     return Bytes().u8s(values).str();
 }
 
+// The two ends of a signed 16-bit count. -32768 goes out as 0x8000, which an unsigned reading takes
+// as 32768. Two colours share a byte, so 32767 and 32768 threads both ask for 16384 colour bytes.
+constexpr int kLargestCount = 32767;
+constexpr int kSmallestCount = -32768;
+
+// The colour section for kLargestCount threads. With kSmallestCount it leaves an unsigned reading
+// nothing to refuse, so only the sign of the count can make the file invalid.
+std::string largestColours() {
+    return std::string((kLargestCount + 1) / 2, '\x55');
+}
+
+// A tie-up of four-byte records: mask 5 for the last treadle, mask 1 for those before it.
+std::string tieUpOf(int treadles) {
+    std::string out;
+    for (int i = 1; i <= treadles; ++i) out += Bytes().i32(i < treadles ? 1 : 5).str();
+    return out;
+}
+
 // The lift mask of each pick, in order; empty when the draft has no weft.
 std::vector<int32_t> masks(const WV_File& d) {
     std::vector<int32_t> out;
@@ -232,7 +250,8 @@
         ASSERT_TRUE(d.loadPCW3(fixture("des_liftplans.des"))) << c.draft << d.errorString;
         EXPECT_EQ(d.numHarness, c.harnesses);
         EXPECT_EQ(masks(d), c.masks) << c.draft;
-        // Each draft's first pick has colour 8, read alongside the lifts.
+        // Each draft's first pick has colour 8. A pick that the file gives no colour has it too, so
+        // LiftPlanColoursFollowTheLifts checks colours that are read.
         EXPECT_EQ(d.weft->Item(1).color, 8);
         EXPECT_FALSE(d.hasTieUp || d.tieUp);
     }
@@ -310,6 +329,26 @@
     EXPECT_FALSE(weftOnly.draft.weft);
 }
 
+TEST(DesReader, LiftPlanColoursFollowTheLifts) {
+    // Two lift bytes a pick on 16 shafts, four on 40. The colour byte behind them gives both picks
+    // colour 5, which is not the default 8.
+    const struct {
+        int harnesses;
+        std::string lifts;
+        std::vector<int32_t> masks;
+    } cases[] = {
+        {16, bytesOf({0x41, 0x00, 0x00, 0x01}), {0x41, 0x100}},
+        {40, bytesOf({0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}), {0x41, 0x10000}},
+    };
+    for (const auto& c : cases) {
+        Loaded l(oneDraft({.harnesses = c.harnesses, .picks = 2, .mode = 0x40}, 0x04 | 0x08,
+                          c.lifts + bytesOf({0x55})));
+        ASSERT_TRUE(l.ok) << c.harnesses << ": " << l.draft.errorString;
+        ASSERT_EQ(masks(l.draft), c.masks) << c.harnesses;
+        for (const WeftData& p : *l.draft.weft) EXPECT_EQ(p.color, 5) << c.harnesses;
+    }
+}
+
 TEST(DesReader, LiftPlanWithTieUpFlagKeepsItsLifts) {
     // A lift plan has no treadle records; its picks stay lift masks and the
     // draft gets no tie-up.
@@ -370,6 +409,11 @@
         {"negative pick count, lift plan on no shafts",
          oneDraft({.picks = -1, .mode = 0x40}, 0x04, "")},
         {"negative pick count, colours alone", oneDraft({.picks = -2}, 0x08, "")},
+        // LargestCountsAreAccepted reads the same colour bytes with a count of 32767.
+        {"end count -32768 with colours for 32768",
+         oneDraft({.ends = kSmallestCount}, 0x02, largestColours())},
+        {"pick count -32768 with colours for 32768",
+         oneDraft({.picks = kSmallestCount}, 0x08, largestColours())},
     };
     for (const auto& c : cases) {
         Loaded l(c.bytes);
@@ -379,10 +423,29 @@
     }
 }
 
+TEST(DesReader, LargestCountsAreAccepted) {
+    // Colours alone are skipped, so neither draft gets any threads.
+    Loaded ends(oneDraft({.ends = kLargestCount}, 0x02, largestColours()));
+    EXPECT_TRUE(ends.ok) << ends.draft.errorString;
+    EXPECT_FALSE(ends.draft.warp);
+
+    Loaded picks(oneDraft({.picks = kLargestCount}, 0x08, largestColours()));
+    EXPECT_TRUE(picks.ok) << picks.draft.errorString;
+    EXPECT_FALSE(picks.draft.weft);
+}
+
+TEST(DesReader, SixtyFourTreadlesAreAccepted) {
+    // The pick uses treadle 64, the only one tied to mask 5.
+    Loaded l(oneDraft({.harnesses = 4, .treadles = 64, .picks = 1}, 0x14,
+                      bytesOf({64}) + tieUpOf(64)));
+    ASSERT_TRUE(l.ok) << l.draft.errorString;
+    EXPECT_EQ(l.draft.numTieUp, 64);
+    EXPECT_EQ(masks(l.draft), (std::vector<int32_t>{5}));
+}
+
 TEST(DesReader, UnexpectedContentsAreUnknownErrors) {
-    std::string tieUp65;
-    // 65 four-byte records, one more than the reader accepts.
-    for (int i = 0; i < 65; ++i) tieUp65 += Bytes().i32(1).str();
+    // One record more than the reader accepts; SixtyFourTreadlesAreAccepted reads 64.
+    const std::string tieUp65 = tieUpOf(65);
     const struct {
         const char* what;
         std::string bytes;
